The stored history is a list whose elements can be compact records or compact maps. The tests check `readHistoryElement` with a map and `storedIdOf` with record bytes, but neither function with the other form. A mistake in recognising an element could therefore go unnoticed, although both converters pass. Please extend the tests so that both compact forms are read as list elements, for the model and for the id. They should also cover damaged records, bytes after the path, both forms in one list, and maps with a mistyped text length, a missing text or a missing id. Existing checks must stay.

The stored history is one list, and the service does not know in advance which form an element has. `TranscriptionStorageService` therefore offers two functions that take a `BoxValue`: `readHistoryElement` gives the whole model, and `storedIdOf` gives the id alone. Both have to look at the value and pick the right reader before any field is read. That choice is separate from the converters, and it deserves its own checks.

The present checks cover only half of it. The parameterised record test passes its bytes straight to `optimizedBinaryToTranscription`, so the caller has already chosen the form. The check that does use `readHistoryElement` wraps a map with a path. In the other direction, the `storedIdOf` checks pass only bytes. If `readHistoryElement` mishandled bytes, or `storedIdOf` mishandled a map, these checks would still pass.

The damage test shows the gap with a concrete value. For `int32Bytes(-1)`, a negative id length, the present lines expect `storedIdOf` to give `std::nullopt`. The loop above expects `BoxRangeError` from the direct reader for each entry of `damaged`, but says nothing about the same bytes arriving as a list element. I want each entry to be wrapped with `BoxValue::fromBytes` as well and to end in `BoxRangeError` there too. The service's contract is that `readHistoryElement` throws what the reader of the element's form throws, so this expectation asks for nothing new.

The trailing bytes test is the second example. It builds a record with the text "hi" and the path "/a.wav", appends "trailing", and compares only `audioFilePath`. Under the present lines, a wrong text or a wrong id in that result would not be noticed. With the new check, the same bytes are read as an element and compared with the whole compacted model, and the id is compared separately. The existing path check stays, because it states the purpose of that test most directly.

Since the model and the id are wanted together for each readable element, I put the two comparisons into one helper, `expectHistoryElement`. It takes the element and the expected model, and it derives the expected id from that model. Repeating two long calls in every test would make it easy to forget one of them, and that is how the present imbalance looks. The helper also adds the value's type name to the failure trace, because a failure inside it points at the helper's own line and would otherwise not say whether bytes or a map was being read.

I considered a second parameterised suite for elements, but the record test already has the right table. Its cases can simply send their bytes through the helper after the direct comparison, with the same expected value from `compacted`. Keeping both reads in one test also helps diagnosis: if only the element check fails, the converter is fine and the recognition is at fault. A separate suite would duplicate the cases without adding an input.

For ids I have to keep two outcomes apart. `storedIdOf` gives nothing when an id cannot be read, but it gives an empty text for a map that has no id. A comparison that collapsed the optional into a plain string would hide that difference. The new checks therefore compare the optional itself, and the map without an id is expected to yield an optional that holds an empty `QString`. Reading the same map as a model must still throw `BoxError`, since the id is required there.

A damaged map needs the same treatment as a damaged record. If `textLength` is the double 12.0, or `text` is missing, the direct map reader already has to throw `BoxError`. The new checks expect the same error from `readHistoryElement`, and they expect `storedIdOf` to give `kId` in both cases. The id is a key of its own, so damage in another key does not make it unreadable. This probably matters when a record has to be found by id although the rest of it cannot be read.

The record form has a matching case that is worth adding. The id stands first in the record, and the present check shows that it survives a cut inside the text. The second entry of `damaged` is cut later, inside the path length, so the id must be readable from it as well. The comment beside that check speaks only of a cut in the text, so it has to mention the path length too.

One test should hold both forms in a single list, since that is how they meet in the stored history. It encodes the record for "hello" as bytes, puts it beside `compactMap()`, and expects the same model and the same id from each element. This pins something that separate tests state only indirectly: the form in which a transcription was stored makes no difference to what is read back. I keep the list `BoxValue` in a named variable, because `toList` returns a reference and the list must outlive the loop.

I leave out elements that are neither bytes nor a map, such as a null or a number. The contract ties the exception to the reader of the element's form, and I would be guessing which error such a value gives. A test should not turn a guess into a requirement. I also do not assert message texts, because the exception types are what the readers promise.

Beyond the tests themselves, only comments have to change. The opening comment should say that both compact forms are also read as list elements, and the comment on the wrapped map should mention the id as well as the model. No include is needed: `BoxValue` is already used here, and `BoxError` and `BoxRangeError` are already expected by existing checks. The program's behaviour is untouched, and the new expectations follow from what the service's functions already promise, so they should hold with the service as it is.

@@ -4,7 +4,8 @@
  * the service's static converters or the model's own JSON methods, and compares the result with a
  * model worked out separately. The compact forms hold times in whole milliseconds, while JSON
  * holds microseconds, so compacted() describes that loss for the comparisons. Damaged or
- * incomplete input must end in the error type of its reader.
+ * incomplete input must end in the error type of its reader. The stored history is a list whose
+ * elements can have either compact form, so both forms are also read as such elements.
  */
 #include "core/json/json_read_error.h"
 #include "core/services/transcription/transcription_storage_service.h"
@@ -61,6 +62,15 @@
     return model;
 }
 
+// Checks both things the service reads from an element of the stored list: the whole model, and the
+// id alone.
+void expectHistoryElement(const BoxValue& element, const TranscriptionModel& expected) {
+    // Says on failure whether the element held bytes or a map.
+    SCOPED_TRACE(BoxValue::typeName(element.type()).toStdString());
+    EXPECT_EQ(TranscriptionStorageService::readHistoryElement(element), expected);
+    EXPECT_EQ(TranscriptionStorageService::storedIdOf(element), std::optional<QString>(expected.id));
+}
+
 struct CompactCase {
     // Also becomes the suffix of the gtest name, so it has to be unique and made of letters,
     // digits and underscores.
@@ -92,6 +102,8 @@
               compact.createdMs);
     EXPECT_EQ(TranscriptionStorageService::optimizedBinaryToTranscription(bytes),
               compacted(compact.model, compact.createdMs));
+    // The same bytes as a list element, where the service has to recognise the form first.
+    expectHistoryElement(BoxValue::fromBytes(bytes), compacted(compact.model, compact.createdMs));
 }
 
 // Works on its own copy and returns it, so that a changed record can be written inside the
@@ -167,12 +179,18 @@
         // has reached.
         EXPECT_THROW(TranscriptionStorageService::optimizedBinaryToTranscription(bytes), BoxRangeError)
             << bytes.toHex().toStdString();
+        // As a list element the record fails with the same error as in its own reader.
+        EXPECT_THROW(TranscriptionStorageService::readHistoryElement(BoxValue::fromBytes(bytes)),
+                     BoxRangeError)
+            << bytes.toHex().toStdString();
     }
     // storedIdOf reports an unreadable id as nothing instead of throwing. The id comes first in
-    // the record, so it can still be read when the cut lies further back, in the text.
+    // the record, so it can still be read when the cut lies further back, in the text or in the
+    // path length.
     EXPECT_EQ(TranscriptionStorageService::storedIdOf(BoxValue::fromBytes(int32Bytes(-1))), std::nullopt);
     EXPECT_EQ(TranscriptionStorageService::storedIdOf(BoxValue::fromBytes(damaged.at(4))), std::nullopt);
     EXPECT_EQ(TranscriptionStorageService::storedIdOf(BoxValue::fromBytes(damaged.at(0))), kId);
+    EXPECT_EQ(TranscriptionStorageService::storedIdOf(BoxValue::fromBytes(damaged.at(1))), kId);
 }
 
 // The path is bounded by its stored length and not by the end of the array, so the added bytes do
@@ -182,6 +200,8 @@
     const QByteArray bytes = TranscriptionStorageService::transcriptionToOptimizedBinary(model) + "trailing";
     EXPECT_EQ(TranscriptionStorageService::optimizedBinaryToTranscription(bytes).audioFilePath,
               model.audioFilePath);
+    // As a list element, the record is compared in all its fields and by its id.
+    expectHistoryElement(BoxValue::fromBytes(bytes), compacted(model, 1'714'558'830'123));
 }
 
 TEST(TranscriptionJson, WritesAllKeysAndKeepsMicrosecondsAndRetranscriptions) {
@@ -286,9 +306,9 @@
     BoxValue::Map withPath = compactMap();
     withPath.insert(QStringLiteral("audioFilePath"), BoxValue::fromText(QStringLiteral("/r/1.wav")));
     expected.audioFilePath = QStringLiteral("/r/1.wav");
-    // Here the map arrives wrapped in a BoxValue, as a list element does, so readHistoryElement
-    // has to recognise the form by itself.
-    EXPECT_EQ(TranscriptionStorageService::readHistoryElement(BoxValue::fromMap(withPath)), expected);
+    // Here the map arrives wrapped in a BoxValue, as a list element does, so the service has to
+    // recognise the form by itself, for the model and for the id alone.
+    expectHistoryElement(BoxValue::fromMap(withPath), expected);
 }
 
 TEST(CompactMap, TakesIntegersOnly) {
@@ -304,4 +324,40 @@
     EXPECT_THROW(TranscriptionStorageService::optimizedMapToTranscription(map), BoxError);
 }
 
+// One list can hold both forms, and a transcription has to read the same from either.
+TEST(HistoryElement, BothCompactFormsOfOneTranscriptionReadAlike) {
+    const TranscriptionModel model = record(QStringLiteral("hello"));
+    // Named, because toList() returns a reference into the value.
+    const BoxValue history = BoxValue::fromList(BoxValue::List{
+        BoxValue::fromBytes(TranscriptionStorageService::transcriptionToOptimizedBinary(model)),
+        BoxValue::fromMap(compactMap())});
+    for (const BoxValue& element : history.toList()) {
+        expectHistoryElement(element, compacted(model, 1'714'558'830'123));
+    }
+}
+
+// The id is a key of its own, so it can still be read when another key makes the model unreadable.
+TEST(HistoryElement, ADamagedMapFailsButKeepsItsId) {
+    BoxValue::Map mistyped = compactMap();
+    mistyped.insert(QStringLiteral("textLength"), BoxValue::fromDouble(12.0));
+    BoxValue::Map incomplete = compactMap();
+    incomplete.remove(QStringLiteral("text"));
+    for (const BoxValue::Map& map : {mistyped, incomplete}) {
+        // The two maps differ in their keys, which tells them apart on failure.
+        SCOPED_TRACE(map.keys().join(QStringLiteral(",")).toStdString());
+        const BoxValue element = BoxValue::fromMap(map);
+        EXPECT_THROW(TranscriptionStorageService::readHistoryElement(element), BoxError);
+        EXPECT_EQ(TranscriptionStorageService::storedIdOf(element), kId);
+    }
+}
+
+// A map without an id gives an empty id, which is not the same as an id that cannot be read.
+TEST(HistoryElement, AMapWithoutAnIdFailsAndGivesAnEmptyId) {
+    BoxValue::Map map = compactMap();
+    map.remove(QStringLiteral("id"));
+    const BoxValue element = BoxValue::fromMap(map);
+    EXPECT_THROW(TranscriptionStorageService::readHistoryElement(element), BoxError);
+    EXPECT_EQ(TranscriptionStorageService::storedIdOf(element), std::optional<QString>(QString()));
+}
+
 }  // namespace
